When a vertex or triangle check in the primitive mesh tests fails, the output rarely says which part of the mesh is wrong. Unit-normal, texture-coordinate, sphere, capsule, plane and quad failures give no vertex index, an out-of-range index does not name its triangle, and mismatched plane or quad normals are likely to appear as raw bytes. Please make these failures identify the offending vertex or triangle and show its position, normal and texture coordinates in readable form, wherever that data can be read safely. What the tests accept or reject must stay the same.

The mesh tests walk over hundreds of generated vertices and triangles, but most of their checks report only the expression that failed. In EveryMeshIsWellFormed, the vertex loop is a range-for over m.vertices, so there is no index to report. SCOPED_TRACE(m.name) tells me that the mesh is the sphere, for example, and GoogleTest prints the normal's length or the uv component. Neither of them leads me to the vertex, and the vertex is what I need in order to find the ring or segment that produced it.

The triangle loop is a little better, but it is uneven. The winding check already says which triangle faces away from its normals, whereas the area check says only "no zero-area triangles". The three ASSERT_LT checks print the index value and the vertex count, but not the triangle that holds the bad index. None of these checks shows the corners, although the corners are the first thing I would look up in a debugger.

The sphere, capsule, plane and quad tests have the same gap, because they also iterate directly over the vertices. The plane and quad test has a further problem, since it compares whole Vec3 values with EXPECT_EQ. Vec3 has an operator== but declares no stream operator, so GoogleTest probably falls back to a byte dump of the object. A normal that points the wrong way then appears as twelve hexadecimal bytes rather than as three numbers.

I want one wording for a vertex that every one of these checks can use, so I put small helpers in the anonymous namespace next to kAll. Describe formats a Vec3, DescribeVertex gives the index, position, normal and uv of one vertex, and DescribeCorners lists the three vertices of a triangle on lines of their own. The loops over vertices become index loops, which gives DescribeVertex the number it needs. They still visit the same vertices in the same order.

Defining PrintTo or operator<< for Vec3 would also make EXPECT_EQ readable, but I decide against it. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace engine. If this test file alone defined it, GoogleTest's printing templates could be instantiated differently for Vec3 here and in another test file of the same program, which breaks the one-definition rule. Helpers with internal linkage avoid that risk, and they can also report the index, which a printer for Vec3 could not know.

Another option is a SCOPED_TRACE inside each loop. It would need less text at each check, but it builds its message on every iteration, whether or not anything fails. The operands streamed into an EXPECT or ASSERT macro are evaluated only when the check fails. A passing run therefore formats no strings for these messages, even for the meshes with many vertices. That is why I attach the description to each check, at the cost of some repetition in the uv lines.

Precision matters because many of the tolerances are 1e-5. A stream prints six significant digits by default, so a component of 1.000011 would appear as 1.00001 and seem to sit right at the limit. I set the precision to std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float and is enough to tell any two float values apart. The drawback is that 0.1f prints as 0.100000001, which I accept in a failure message.

Suppose that vertex 7 of the sphere sits at (0, 0.75, 0) with normal (0, 1, 0) and uv (0.5, 0). The position check fails today with a length of 0.75 against 0.5, and the normal check fails with a distance of 0.5, because the doubled position is (0, 1.5, 0). Neither message mentions vertex 7 or any coordinate. With the description attached, both say "vertex 7: position (0, 0.75, 0), normal (0, 1, 0), uv (0.5, 0)", and the normal check adds the radial direction (0, 1.5, 0). It is then clear that the position is wrong and the normal is sound.

Now take a triangle that starts at index position 12 and has the corners 3, 3 and 9. Its cross product is zero, so the area check fails, and the winding check fails as well because the dot product is zero. At present the first message does not identify the triangle, and the second says that triangle 4 faces away from its normals. Afterwards both messages name triangle 4 and list its corners, so the repeated vertex 3 stands out at once. The winding message also shows the cross product, which separates a degenerate triangle from one that is merely wound the wrong way.

There is one case where the corners must not be printed. If an index is out of range, DescribeCorners would read past the end of m.vertices while it explains that very error. The three ASSERT_LT checks therefore report only which corner of which triangle is bad. Because they are assertions, they leave the test before the area and winding checks are reached, and so DescribeCorners runs only after all three indices have proved valid.

The capsule check gets one extra piece of information, the nearest point on the axis segment. For a vertex at (0, 1, 0) that point is (0, 0.5, 0), and the distance is the expected 0.5. If the distance is off, showing both points tells me whether the height or the radius is at fault, without working out the clamp by hand.

All comparisons, expected values and tolerances stay as they are, so a mesh that passes now passes afterwards and a mesh that fails still fails. I see no need for a separate test of the wording, since the helpers only serve failure messages and pinning their text would add upkeep for little protection. The helpers do need <limits>, <sstream> and <string>, and I include <cstddef> for std::size_t as well, so that the file does not lean on other headers for it.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/render/Meshes.h"
 
@@ -21,6 +25,35 @@
                                   PrimitiveMesh::Cone, PrimitiveMesh::Capsule, PrimitiveMesh::Plane,
                                   PrimitiveMesh::Quad};
 
+// The helpers below word the failure messages. Stream them into a check rather than a SCOPED_TRACE:
+// a check evaluates its message only when it fails, so passing runs format nothing.
+
+// Prints enough digits to tell any two floats apart, since the default six can hide a miss that is
+// just over a 1e-5 tolerance.
+std::string Describe(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string DescribeVertex(const MeshData& m, std::size_t index) {
+    const MeshVertex& v = m.vertices[index];
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "vertex " << index << ": position " << Describe(v.position) << ", normal " << Describe(v.normal)
+        << ", uv (" << v.uv.x << ", " << v.uv.y << ')';
+    return out.str();
+}
+
+// Lists the corners of the triangle whose indices start at `first`, one per line. The indices must
+// already be known to be in range.
+std::string DescribeCorners(const MeshData& m, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < first + 3; ++i) text += "\n  " + DescribeVertex(m, m.indices[i]);
+    return text;
+}
+
 }  // namespace
 
 TEST(PrimitiveMeshes, EveryMeshIsWellFormed) {
@@ -33,27 +66,31 @@
         // past the end if a remainder were left.
         ASSERT_EQ(m.indices.size() % 3, 0u);
         ASSERT_GT(m.TriangleCount(), 0u);
-        for (const MeshVertex& v : m.vertices) {
-            EXPECT_NEAR(v.normal.Length(), 1.0f, 1e-5f);
-            EXPECT_GE(v.uv.x, 0.0f);
-            EXPECT_LE(v.uv.x, 1.0f);
-            EXPECT_GE(v.uv.y, 0.0f);
-            EXPECT_LE(v.uv.y, 1.0f);
+        for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+            const MeshVertex& v = m.vertices[i];
+            EXPECT_NEAR(v.normal.Length(), 1.0f, 1e-5f) << DescribeVertex(m, i);
+            EXPECT_GE(v.uv.x, 0.0f) << DescribeVertex(m, i);
+            EXPECT_LE(v.uv.x, 1.0f) << DescribeVertex(m, i);
+            EXPECT_GE(v.uv.y, 0.0f) << DescribeVertex(m, i);
+            EXPECT_LE(v.uv.y, 1.0f) << DescribeVertex(m, i);
         }
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
             std::uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
-            ASSERT_LT(a, m.vertices.size());
-            ASSERT_LT(b, m.vertices.size());
-            ASSERT_LT(c, m.vertices.size());
+            // No corners in these messages: reading them would run past the end of the vertices.
+            ASSERT_LT(a, m.vertices.size()) << "first corner of triangle " << i / 3;
+            ASSERT_LT(b, m.vertices.size()) << "second corner of triangle " << i / 3;
+            ASSERT_LT(c, m.vertices.size()) << "third corner of triangle " << i / 3;
             Vec3 face = Vec3::Cross(m.vertices[b].position - m.vertices[a].position,
                                     m.vertices[c].position - m.vertices[a].position);
             // The cross product's length is twice the triangle's area, so it is zero when two
             // corners share a position, as can happen at a pole.
-            EXPECT_GT(face.Length(), 0.0f) << "no zero-area triangles";
+            EXPECT_GT(face.Length(), 0.0f)
+                << "no zero-area triangles, but triangle " << i / 3 << " is one" << DescribeCorners(m, i);
             Vec3 n = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal;
             // Swapping two indices negates the cross product, so a positive dot product ties the
             // winding to the side the normals point to.
-            EXPECT_GT(Vec3::Dot(face, n), 0.0f) << "triangle " << i / 3 << " faces away from its normals";
+            EXPECT_GT(Vec3::Dot(face, n), 0.0f) << "triangle " << i / 3 << " faces away from its normals, cross product "
+                                                << Describe(face) << DescribeCorners(m, i);
         }
     }
 }
@@ -92,28 +129,36 @@
 }
 
 TEST(PrimitiveMeshes, SphereVerticesLieOnTheSurfaceWithRadialNormals) {
-    for (const MeshVertex& v : GetPrimitiveMesh(PrimitiveMesh::Sphere).vertices) {
-        EXPECT_NEAR(v.position.Length(), 0.5f, 1e-5f);
+    const MeshData& m = GetPrimitiveMesh(PrimitiveMesh::Sphere);
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        const MeshVertex& v = m.vertices[i];
+        EXPECT_NEAR(v.position.Length(), 0.5f, 1e-5f) << DescribeVertex(m, i);
         // With a radius of 0.5, doubling the position gives a unit vector: (0.5, 0, 0) becomes (1,
         // 0, 0).
-        EXPECT_NEAR(Vec3::Distance(v.normal, v.position * 2.0f), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vec3::Distance(v.normal, v.position * 2.0f), 0.0f, 1e-4f)
+            << DescribeVertex(m, i) << ", radial direction " << Describe(v.position * 2.0f);
     }
 }
 
 TEST(PrimitiveMeshes, CapsuleVerticesAreHalfAUnitFromItsAxisSegment) {
-    for (const MeshVertex& v : GetPrimitiveMesh(PrimitiveMesh::Capsule).vertices) {
+    const MeshData& m = GetPrimitiveMesh(PrimitiveMesh::Capsule);
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        const MeshVertex& v = m.vertices[i];
         // On the straight side the clamp keeps the height, so the distance is the plain radius. At
         // the top, y = 1 clamps to 0.5 and again leaves 0.5.
         Vec3 nearest{0, math::Clamp(v.position.y, -0.5f, 0.5f), 0};
-        EXPECT_NEAR(Vec3::Distance(v.position, nearest), 0.5f, 1e-5f);
+        EXPECT_NEAR(Vec3::Distance(v.position, nearest), 0.5f, 1e-5f)
+            << DescribeVertex(m, i) << ", nearest axis point " << Describe(nearest);
     }
 }
 
 TEST(PrimitiveMeshes, PlaneFacesUpAndQuadFacesTheCamera) {
-    for (const MeshVertex& v : GetPrimitiveMesh(PrimitiveMesh::Plane).vertices)
-        EXPECT_EQ(v.normal, Vec3::Up());
-    for (const MeshVertex& v : GetPrimitiveMesh(PrimitiveMesh::Quad).vertices)
-        EXPECT_EQ(v.normal, Vec3::Back());
+    const MeshData& plane = GetPrimitiveMesh(PrimitiveMesh::Plane);
+    for (std::size_t i = 0; i < plane.vertices.size(); ++i)
+        EXPECT_EQ(plane.vertices[i].normal, Vec3::Up()) << DescribeVertex(plane, i);
+    const MeshData& quad = GetPrimitiveMesh(PrimitiveMesh::Quad);
+    for (std::size_t i = 0; i < quad.vertices.size(); ++i)
+        EXPECT_EQ(quad.vertices[i].normal, Vec3::Back()) << DescribeVertex(quad, i);
 }
 
 TEST(PrimitiveMeshes, NamesAreFoundWithoutRegardToCase) {
